Loading the translation table does far more work than its result needs. It first builds a list of all the lines in the file, then splits each line into a list of its columns, although only the tag and the text of one language are stored. This is repeated whenever a language is chosen or an Idioma component starts, and it grows with every language added to the table. Loading should go through the text once, without building those lists. The resulting translations, the chosen column and the accepted line endings must stay exactly as they are.

The loader wants very little from the table. From the header it needs the position of one language code, and from every later line it needs the tag in column 0 and the text in column `c`. The present code gets there by materialising everything first: `splitLines` returns a vector with a view of each line, and `splitTabs` returns a vector with a view of each column. `loadTable` then indexes into both and uses `lines[0]`, `cols[0]` and `cols[c]`.

The views themselves are cheap, because they point into the caller's text. The cost is in the vectors. The line list lives for the whole load although the loop only looks at one line at a time. The column list is worse, since a new one is allocated for every line and grows through repeated `push_back` calls. With a tag and fourteen languages, a line yields fifteen views, of which two are read. With a capacity that doubles, that typically means five allocations per line before the tag and the text are even copied.

This is not a one-time cost at start-up. Saving a language reloads the table, and an `Idioma` component placed on a screen reloads it when it starts. Each additional language also makes every line more expensive to load, even for a player who never selects that language. I do not claim that a player notices the delay; the point is that the work is avoidable and the code that avoids it is no harder to read.

The access pattern suggests the solution. Lines are consumed strictly in order, so a function that takes the next line off the front of a `std::string_view` is enough. Columns are also reached from left to right, so I only need to read the column at the front and to drop it together with its tab. I therefore replace the two splitters with `takeLine`, `firstColumn`, `dropColumn` and a small `columnAt` that combines the last two.

I considered keeping the splitters and passing in a vector to be reused, which would remove most of the allocations. It would still record every column of every line, and the caller would have to manage a buffer whose only purpose is to be overwritten. I also considered giving `splitTabs` a column limit so that it stops at `c`. That helps the early languages but not the last ones, and the loop would still index into a list for two values.

Using `columnAt` for the header search as well would be tempting, but it starts again from the beginning of the line for each position, so the search would be quadratic in the number of columns. `getPosicioIdioma` instead drops one column per step and compares the new front column. Its `header` parameter is a view passed by value, so shortening it inside the function has no effect on the caller. The search also stops scanning at the first match, whereas the present code splits the complete header before it compares anything.

Take the header `TAG\tes\tEN` with the code `en`. Today `splitTabs` gives three columns, the loop compares `es` at index 1 and `en` at index 2, and the result is 2. With the new loop, the first drop leaves `es\tEN` with `i` at 1, which does not match. The second drop leaves `EN` with `i` at 2, which matches after lower-casing, so the result is again 2. For the code `fr`, the third drop finds no tab, the loop ends and the fallback of 1 is returned as before.

Now take two lines under that header with `c` equal to 2. For `play\tJugar\tPlay` the present code builds three columns, sees that 3 is greater than 2, and stores `Play` under `play`. The new code drops two columns and reads `Play` from the front, then reads the tag from the original line. For `exit\tSalir` the present code has two columns, and the test `cols.size() <= c` skips the line. In the new code the second drop fails, `columnAt` returns no value, and the line is skipped too.

That second case is why `columnAt` returns an optional and not an empty view. A line that lacks the column must leave the tag's earlier text alone, while a line whose column exists but is empty must store an empty string. With `exit\tSalir\t` the third column exists and is empty, so both versions store an empty text. An empty view for both cases would merge them and silently overwrite text that is kept today.

Line endings need the most care. The present splitter accepts LF, CR and CR LF, treats a CR LF pair as one ending, and adds no empty line after a final ending. `takeLine` finds the first CR or LF, keeps what is before it as the line, and then removes one character for a single ending or two for a pair. For `a\r\n\nb` it gives `a`, then an empty line, then `b`, which is what `splitLines` gives. For `a\n` it gives `a`, and then the remaining text is empty, so the next call returns no value.

An empty body needs to return early, as it does now through `lines.empty()`. With `takeLine` the first call returns no value for an empty text, and `loadTable` returns at that point. This still happens after the byte-order mark has been removed, so a body that consists of the mark alone is treated as empty as well. A body that starts with a line ending is different: it has an empty header, `getPosicioIdioma` falls back to 1, and the later lines are read from column 1, both today and with the new code.

The lifetime rule is unchanged. All the views point into the caller's text, and `takeLine` only moves the start of the local `body` view, so a line taken earlier stays valid while the next one is found. The map must still own its strings, which is why the tag goes through `trim` and the text is copied into a `std::string`. The order of assignment is also the same, so a tag that occurs twice keeps its last text.

Around this, only small things change. `<vector>` is no longer needed for the splitters and `<optional>` takes its place. The comment at the top of the source gets a sentence about how the table is read, because the approach is a deliberate choice and somebody might otherwise reintroduce a general splitter. No signature changes, so the fuzz target that passes arbitrary text to `loadTable` and the tests that call `getPosicioIdioma` keep working as they are.

Tests should pin down the equivalence at the edges. Useful cases are a table with mixed CR, LF and CR LF endings, a last line without an ending, a line that is too short for the chosen column after an earlier load has filled its tag, and a line whose chosen column is present but empty. For the header, a code in the last column and an unknown code cover both ways out of the loop. The fuzz target is also a good check that no input makes `takeLine` stop advancing, which cannot happen by construction, because each call on a non-empty text removes at least one character.

@@ -3,10 +3,12 @@
  * from it. The chosen code is kept in Prefs: saveIdioma stores it and reloads the map, and
  * changeLanguageStatic then makes the active labels fetch their texts again. getText loads the
  * table itself when the map is still empty, so a lookup need not wait for a component to start.
+ * The table is read in one pass over the caller's text: each line is taken off its front, and only
+ * the tag and the chosen column are copied out.
  */
 #include "i18n/Idioma.h"
 
-#include <vector>
+#include <optional>
 
 #include "common/Prefs.h"
 #include "engine/app/Engine.h"
@@ -19,36 +21,41 @@
 
 namespace {
 
-// Keeps empty columns, so positions stay in line with the header: "a\t\tb" gives "a", "" and "b".
-// An empty line gives one empty column. The views point into line and must not outlive it.
-std::vector<std::string_view> splitTabs(std::string_view line) {
-    std::vector<std::string_view> cols;
-    size_t from = 0;
-    while (true) {
-        size_t tab = line.find('\t', from);
-        if (tab == std::string_view::npos) {
-            cols.push_back(line.substr(from));
-            return cols;
-        }
-        cols.push_back(line.substr(from, tab - from));
-        from = tab + 1;
-    }
+// The views that these helpers give point into the text they were handed and must not outlive it.
+
+// What stands before the first tab, or the whole line when it has none.
+std::string_view firstColumn(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// Takes the first column and its tab off the line. False, with the line unchanged, when no column
+// follows the first.
+bool dropColumn(std::string_view& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    line.remove_prefix(tab + 1);
+    return true;
 }
 
-// Lines end with LF, CR or CR LF.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t from = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(from, i - from));
-        // Steps over the LF of a CR LF pair, which would otherwise count as an extra empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        from = i + 1;
-    }
-    // The last line may lack an ending; a text that closes with one gets no empty line after it.
-    if (from < text.size()) lines.push_back(text.substr(from));
-    return lines;
+// Column n, counted from 0, or no value when the line is too short. Empty columns count, so
+// positions stay in line with the header: in "a\t\tb" column 1 is "" and column 2 is "b".
+std::optional<std::string_view> columnAt(std::string_view line, size_t n) {
+    for (; n > 0; --n)
+        if (!dropColumn(line)) return std::nullopt;
+    return firstColumn(line);
+}
+
+// Takes the next line and its ending off the front of text; no value once text is used up. Lines
+// end with LF, CR or CR LF. The last line may lack an ending; a text that closes with one gets no
+// empty line after it.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    size_t end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    const std::string_view line = text.substr(0, end);
+    // Steps over the CR of a CR LF pair, whose LF would otherwise count as an extra empty line.
+    if (text.substr(end, 2) == "\r\n") ++end;
+    if (end < text.size()) ++end;
+    text.remove_prefix(end);
+    return line;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -63,10 +70,10 @@
 // Column 0 holds the tags, so the search starts at 1. Case is ignored: in "TAG\tes\tEN" the code
 // "en" gives 2.
 size_t Idioma::getPosicioIdioma(std::string_view header, const std::string& code) {
-    auto cols = splitTabs(header);
     const std::string wanted = engine::utf8::toLower(code);
-    for (size_t i = 1; i < cols.size(); ++i)
-        if (engine::utf8::toLower(cols[i]) == wanted) return i;
+    // Each step drops one column, so column i is the one at the front.
+    for (size_t i = 1; dropColumn(header); ++i)
+        if (engine::utf8::toLower(firstColumn(header)) == wanted) return i;
     return 1;
 }
 
@@ -79,17 +86,17 @@
 
 void Idioma::loadTable(std::string_view body, const std::string& code) {
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);  // an editor's byte-order mark
-    auto lines = splitLines(body);
-    if (lines.empty()) return;
-    const size_t c = getPosicioIdioma(lines[0], code);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        auto cols = splitTabs(lines[i]);
+    const auto header = takeLine(body);
+    if (!header) return;
+    const size_t c = getPosicioIdioma(*header, code);
+    while (const auto line = takeLine(body)) {
+        const auto text = columnAt(*line, c);
         // A line without this column keeps whatever text its tag had before. As c is at least 1,
         // empty lines drop out here too.
-        if (cols.size() <= c) continue;
+        if (!text) continue;
         // Copied, since the views point into the caller's text. A tag listed twice keeps its last
         // text.
-        translations[engine::utf8::trim(cols[0])] = std::string(cols[c]);
+        translations[engine::utf8::trim(firstColumn(*line))] = std::string(*text);
     }
 }
 
